The event text can be flung upward on behalf of a text it no longer shows. If a round starts just after "Go!" ends, the new "Round N" caption is thrown at 800 at once instead of holding for its second. If "Ready?" or "Go!" replaces a caption early, the caption's countdown still pushes the newer text at 400. A clone can also inherit a pending "Go!" fling. A pending fling should lapse when its text is replaced, and a clone should start with none. A "Ready?" that replaces a caption then stays put after its sound ends. Normal timings and speeds stay unchanged.

The script puts three kinds of text on one object and remembers two pending flings in roundTextShown and goShown. OnNotify writes the round caption, arms the "Text" countdown with one second and sets roundTextShown. Update sets goShown while "GoVO" plays. It flings the object at 800 when that sound has stopped, and at 400 when the countdown reaches zero while roundTextShown is set.

The cause of the problem is that each flag records that a text was shown at some time, not that it is still on the object. OnNotify never touches goShown, and ShowText touches neither flag. As soon as one text replaces another, the older flag survives, and the fling it stands for is applied to whatever the object shows at that moment.

The clearest case is a round start that arrives after "GoVO" has stopped but before the next Update. Today goShown is true, OnNotify writes "Round 2" with zero velocity, and the countdown is set to 1. The next Update sees goShown true and goPlaying false, so it gives the caption a velocity of 800. The caption leaves almost immediately, and when the countdown reaches zero its velocity is changed to 400. With the new behaviour, showing "Round 2" clears goShown, so that Update leaves the velocity at 0, and the caption gets 400 only once the countdown is at zero.

The second case runs the other way. Suppose "GoVO" starts 0.4 seconds after the round start and stops 0.3 seconds later. Today "Go!" replaces the caption and is flung at 800 when the sound stops, with 0.3 seconds left on the countdown. When the countdown reaches zero, roundTextShown is still true, so the velocity drops from 800 to 400 in mid-flight. After the change, "Go!" clears roundTextShown as it appears, and its velocity stays at 800 as far as this script is concerned.

"Ready?" suffers in a similar way. If the countdown runs out while "ReadyVO" is playing, the present Update first pins the text at x 22 with no velocity and then, in the same call, gives it 400. The next Update pins it again, so the player probably sees a small jerk. If "ReadyVO" ends before the countdown does, "Ready?" flies off at 400, purely because of the caption it replaced. With the flag cleared, it stays at x 22 until another text takes over. That is a visible difference, and I consider it correct, because Update has no fling of its own for "Ready?".

I want one rule: whoever puts a text on the object cancels the flings that are due for the text before it. ShowText is the natural place for it, since "Ready?" and "Go!" already go through it. It clears both flags once it has a live object, and the caller then sets the flag for the new text if that text has a fling. The Go branch therefore has to set goShown after calling ShowText, which is already the order it uses.

OnNotify currently repeats the body of ShowText by hand: it sets the text, moves the object to the origin and stops it. If I left that in place, I would have to clear goShown there separately, and the rule would live in two spots. Calling ShowText with the caption and an x of 0 gives the same text, translation and velocity. OnNotify still has to return early when the owner is not live, because otherwise roundNumber would advance and the countdown would be rearmed for a caption that nobody sees.

An alternative is to test in Update which text is showing, for instance by reading the renderer's text before each fling. That would tie the motion to string contents, and it would fail for an object that has a rigid body but no text renderer. A single enum holding the pending fling would express the rule more directly, but it means changing the class declaration, and two booleans with at most one set do the job without that.

Clone needs attention as well. The copy is made from the source's fields, so it takes goShown with it, and Init resets only roundTextShown. Cloning a script while its "Go!" is on screen therefore gives a copy whose first Update, if "GoVO" is silent by then, flings the new owner's text at 800 although that object never showed "Go!". Clearing goShown in Init next to roundTextShown fixes this, and it also covers a script that is initialised again after use.

Some behaviour must not move. A missing "Text" countdown still reads as 0, so the caption is still flung on the next update in that case. When both voice-overs play at once, "Ready?" is written first and "Go!" second, so "Go!" still wins and goShown ends up true. If "GoVO" stops while "ReadyVO" keeps playing, "Ready?" has already cleared goShown, so it no longer receives 800 for one update.

A voice-over that is still playing when a round starts keeps its present priority: the next Update writes its text over the caption. I leave that alone, because a sound that belongs to the last round cannot be told apart from one that has just begun for the new round. What changes is that the replaced caption leaves no fling behind, so the text that won is treated like any other "Go!" or "Ready?".

Tests should pin the velocity after each replacement: a round start with a "Go!" fling due leaves the velocity at 0 on the next update and 400 after the countdown, and a "Go!" that replaced a caption keeps 800 when the countdown reaches zero. A "Ready?" that replaced a caption should still have velocity 0 and x 22 after the countdown, whether or not its sound is still playing. A clone taken while goShown is set should leave its owner's velocity untouched on its first silent update. The plain sequence of caption, "Ready?" and "Go!" should keep its 400 and 800, and the first round should still read "Round 1" and leave roundNumber at 2.

@@ -2,8 +2,10 @@
  * Drives the match's event text from three sources: round-start events, the ready and go
  * voice-overs, and a "Text" countdown. OnNotify writes the round caption, centres and stops the
  * object, and arms the countdown. Update rewrites "Ready?" and "Go!" on each frame their sounds
- * play. Once a sound ends or the countdown reaches zero, Update gives that text an upward
- * velocity. The roundTextShown and goShown flags make each fling happen once.
+ * play. Once the go voice-over ends or the countdown reaches zero, Update gives that text an
+ * upward velocity. The roundTextShown and goShown flags tell which text still has a fling due, and
+ * make each fling happen once. At most one of them is set: every text goes through ShowText, which
+ * cancels the fling of the text it replaces, so no text is flung on behalf of an earlier one.
  */
 #include "EventTextScript.h"
 
@@ -79,7 +81,9 @@
 {
     std::unique_ptr<EventTextScript> copy(new EventTextScript(*this));
     copy->roundNumber = 1;
-    // Init registers the copy for round starts and adds another "Text" countdown of 3 s.
+    // Init registers the copy for round starts and adds another "Text" countdown of 3 s. It also
+    // clears the copied flags: a fling that is due for this object's text is not due for the
+    // copy's.
     copy->Init();
     return copy;
 }
@@ -87,7 +91,9 @@
 void EventTextScript::Init()
 {
     FrameRateManager::AddTimer(kTextTimerName, 3.0f);
+    // Nothing has been shown yet, so no fling is due.
     roundTextShown = false;
+    goShown = false;
     Subscribe(evRoundStart);
 }
 
@@ -100,17 +106,18 @@
 {
     if (event == nullptr || event->EventType != evRoundStart)
         return;
-    GameObject* object = Live(owner);
-    if (object == nullptr)
+    // Without a live object no caption appears, so the round is not counted and the countdown is
+    // left alone.
+    if (Live(owner) == nullptr)
         return;
-    SetText(object, "Round " + std::to_string(roundNumber));
+    // A round can start while a fling is still due for the last "Go!". ShowText cancels it, so the
+    // next update does not throw the new caption upward at 800.
+    ShowText(("Round " + std::to_string(roundNumber)).c_str(), 0.0f);
     // The caption uses the number before the increment: the first round start shows "Round 1" and
     // leaves roundNumber at 2.
     ++roundNumber;
-    if (Transform* transform = TransformOf(object))
-        transform->SetTranslation({0.0f, 0.0f, 0.0f});
-    SetVelocity(object, {0.0f, 0.0f, 0.0f});
-    // The caption gets one second; after that Update flings it upward at 400.
+    // The caption gets one second; after that Update flings it upward at 400, unless the text of a
+    // voice-over has replaced it by then.
     FrameRateManager::SetTimer(kTextTimerName, 1.0f);
     roundTextShown = true;
 }
@@ -121,6 +128,10 @@
     if (object == nullptr)
         return;
     SetText(object, text);
+    // The text shown until now is gone, and a fling that was due for it must not hit the new one.
+    // A caller whose text has a fling of its own sets the matching flag after this call.
+    roundTextShown = false;
+    goShown = false;
     if (Transform* transform = TransformOf(object))
         transform->SetTranslation({x, 0.0f, 0.0f});
     SetVelocity(object, {0.0f, 0.0f, 0.0f});
@@ -129,24 +140,27 @@
 void EventTextScript::Update(float)
 {
     // This runs on every frame the voice-over plays, which also pins the text at x 22 with no
-    // velocity.
+    // velocity. "Ready?" has no fling of its own: it stays there until another text replaces it,
+    // even when the countdown of a caption it replaced runs out.
     if (IsPlaying("ReadyVO"))
         ShowText("Ready?", 22.0f);
     const bool goPlaying = IsPlaying("GoVO");
     if (goPlaying && Live(owner) != nullptr)
     {
         ShowText("Go!", 70.0f);
+        // Set after ShowText, which clears both flags.
         goShown = true;
     }
     // Once the go voice-over stops, the text is flung upward at 800, twice as fast as the round
-    // caption.
+    // caption. The flag is no longer set when "Ready?" or a round caption has replaced "Go!".
     if (goShown && !goPlaying)
     {
         SetVelocity(Live(owner), {0.0f, 800.0f, 0.0f});
         goShown = false;
     }
-    // A missing countdown reads as 0, so without a "Text" timer the round caption is flung on the
-    // next update.
+    // The flag is still set only while no voice-over's text has replaced the round caption. A
+    // missing countdown reads as 0, so without a "Text" timer the caption is flung on the next
+    // update.
     if (roundTextShown && TextTimeLeft() <= 0.0f)
     {
         SetVelocity(Live(owner), {0.0f, 400.0f, 0.0f});
